When a wheel's collision body is first brought from its parking point to the wheel, it is moved as if it had travelled there within one step. It therefore carries an enormous velocity and can knock away whatever it touches. The same happens when the vehicle is put down somewhere far off. In addition, resetting a wheel that already has a body leaves that tyre standing at its old place until the next update. Such long jumps should place the body at rest, and a reset should park an existing body where a new one waits. Ordinary driving must still give the tyre its velocity.

The wheel body is a sphere that other objects can hit, and updateVisual brings it to wheelTransform with one unconditional call to moveTo. In gaPhys, moveTo is a kinematic move over the current sub-step, and it gives the physics library the velocity that the change of transform implies. That is right for a tyre on a driving car, because an object hit by the tyre should feel its speed. It is wrong when the body was somewhere unrelated one step earlier.

The first step after createBody is always such a case unless the car happens to stand near the parking point. createBody sets the translation to (-55, 59.3, 9.45) and creates the sphere there, with a mass argument of 400. Suppose the first updateVisual finds the wheel at (5, 0.3, 9.45) and the sub-step is 1/60 s. The offset is (60, -59, 0), about 84 units, so the implied velocity is (3600, -3540, 0), or roughly 5000 units per second. A heavy sphere with that velocity probably throws anything it touches, and it may also disturb the car's surroundings at the start of a level.

The same thing happens whenever the vehicle is put down far from where it was, because updateVisual does not distinguish a jump from driving. reset adds a related problem. It clears the contact summary of an existing body and sets wheelTransform to identity, but it does not touch the body's own position. Set-up creates a body only when the wheel has none, so an existing body can survive it. That body then stays at the old place as an invisible tyre until the next updateVisual, which may again sweep it across the level.

The physics body already offers the right operation for a jump. resetTransform is documented as a teleport that zeroes the velocities and drops pending force and torque. So the question is only when to use it instead of moveTo. I put that choice in a small local helper, followWheel, which compares the body's present position with the target and teleports when the distance is above a limit.

A flag saying that the body is parked would be the obvious alternative. It would need a new member in the class, and it would cover only the first step, not a vehicle that is moved elsewhere later without a reset. Comparing the body's position with the parking point for equality has the same gap, and it also fails if something nudges the body while it waits. A distance test needs no stored state and handles all these cases in the same way.

The limit has to lie well above what driving can produce. I choose 10 units per step. Even with a long step of 1/15 s that allows 150 units per second, and with 1/60 s it allows 600. A car at 30 units per second moves 0.5 units in 1/60 s, so the squared distance is 0.25 against a limit of 100, and the body still goes through moveTo exactly as it does now. A limit scaled by dt would look more precise, but it shrinks to zero with a zero time step and would then turn any tiny displacement into a teleport.

In the starting example the squared distance is 3600 + 3481 = 7081, which is above 100, so the body is placed at (5, 0.3, 9.45) with zero velocity. If the car is already moving, the tyre lacks its velocity for that single step, and the next short move supplies it. I accept that, since one step at rest does far less harm than one step at thousands of units per second. Jumps of 10 units or less keep using moveTo, because they cannot be told apart safely from very fast driving.

For reset, I park an existing body at the same point that createBody uses, so the coordinates become one shared constant, kParkedPosition. The body gets a separate transform for this, and wheelTransform still ends up as identity, so code that reads it after a reset gets the same value as before. The next updateVisual then brings the body back, normally as a jump and therefore at rest.

Both new teleports happen only when rigidBody() is not null. createBody already allows for a wheel body without a rigid body, and in that case followWheel falls back to moveTo, which is the present behaviour. The comment at the top of the file also has to say that reset parks the body and that updateVisual has two ways of bringing it to the wheel.

A test should create a body, set wheelTransform far from the parking point, call updateVisual, and expect the body at the wheel with zero linear velocity. A second updateVisual after a displacement of 0.5 units should give a nonzero velocity, which pins down ordinary driving. A third case should reset a wheel whose body stands at the car, then expect the body at the parking point and wheelTransform at identity. A wheel without a body should pass through reset and updateVisual without trouble.

@@ -1,10 +1,12 @@
 /*
  * Holds each wheel's per-step contact results, written by the ray phase, and a sphere body that
  * follows the wheel so other objects can hit the tyre. reset clears the contact state before
- * set-up. setCompression and extend write the compression and keep it within plus or minus half
- * the travel. updateVisual smooths the compression for display and moves the body. createBody and
- * destroyBody pair up, so a wheel owns at most one body, and that body is taken out of the world
- * before it is deleted.
+ * set-up and parks the body, if there is one, where createBody parks a new one. setCompression and
+ * extend write the compression and keep it within plus or minus half the travel. updateVisual
+ * smooths the compression for display and brings the body to the wheel: a short way is a move with
+ * the velocity it implies, a long one (the first step after parking, say) places the body at rest.
+ * createBody and destroyBody pair up, so a wheel owns at most one body, and that body is taken out
+ * of the world before it is deleted.
  */
 #include "game/vehicle/handling/vehiclewheel.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/math/curve.h"
 #include "engine/physics/gaphys.h"
 #include "engine/physics/physworld.h"
+
+namespace {
+
+// Where a wheel body waits, away from the vehicle, until updateVisual brings it to its wheel.
+constexpr elVec3 kParkedPosition(-55.0f, 59.3f, 9.45f);
+
+// The longest way a wheel body is moved in one step. Even in a long step of 1/15 s, 10 units are
+// 150 units per second, so a longer way means a parked body or a vehicle that was put elsewhere.
+constexpr float kMaxFollowDistance = 10.0f;
+
+bool isJump(const elVec3& from, const elVec3& to) {
+    return elVec3::distanceSquared(from, to) > kMaxFollowDistance * kMaxFollowDistance;
+}
+
+// Brings the body to the wheel. moveTo gives the body the velocity that the way implies, which is
+// what a rolling tyre needs. After a jump that velocity would be huge and would throw whatever the
+// tyre touches, so the body is teleported instead and is at rest for this step.
+void followWheel(gaPhys& body, const elMatrix43& target) {
+    if (body.rigidBody() && isJump(body.m_transform.row[3], target.row[3]))
+        body.resetTransform(target);
+    else
+        body.moveTo(target);
+}
+
+}  // namespace
 
 gaVehicleWheel::gaVehicleWheel() = default;
 
@@ -31,7 +58,15 @@
     surfaceMaterial = 0;
     compressionOverride = 0.0f;
     surfaceKind = -1;
-    if (wheelBody) wheelBody->resetContactState();
+    if (wheelBody) {
+        wheelBody->resetContactState();
+        // The vehicle may be set up somewhere else, so the tyre must not stay at its old place.
+        if (wheelBody->rigidBody()) {
+            elMatrix43 parked;
+            parked.setTranslation(kParkedPosition);
+            wheelBody->resetTransform(parked);
+        }
+    }
     wheelTransform = elMatrix43();
 }
 
@@ -61,14 +96,14 @@
         approachValue(smoothCompression, compression, dt);
     shownCompression = compressionOverride != 0.0f ? compressionOverride
                                                    : clampFloat(smoothCompression, travelBottom, travelTop);
-    if (wheelBody) wheelBody->moveTo(wheelTransform);
+    if (wheelBody) followWheel(*wheelBody, wheelTransform);
 }
 
 void gaVehicleWheel::createBody(const elMatrix43& transform) {
     destroyBody();
     wheelTransform = transform;
-    // The body starts at this fixed point, away from the vehicle, until updateVisual moves it.
-    wheelTransform.row[3] = elVec3(-55.0f, 59.3f, 9.45f);
+    // The body starts parked; the first updateVisual brings it to the wheel.
+    wheelTransform.row[3] = kParkedPosition;
     wheelBody = new gaPhys(0, "Wheel");
     wheelBody->createSphereBody(radius, wheelTransform, 400.0f, elVec3(1, 1, 1), elVec3());
     if (btRigidBody* rb = wheelBody->rigidBody()) {
